When the fuzzer cannot set up its fixed cascade, it dies without saying why, so the crash looks like a finding about the input. Make a setup failure say on stderr which step failed, with the decoder's own reason when loading fails, before the process aborts.

MakeDecoder serialises two FSTs into string streams and loads them into an FstDecoder. It ignores the bool that each Write returns, and it tests the status of Load only with ok() before it calls std::abort(). The status is a temporary, so its message is lost. Under a fuzzing engine, an abort during the first call looks much like a crash caused by the text, although the text plays no part in it.

I check each Write where it happens instead of leaving a bad stream for Load to reject. FstDecoder reads every stream under the source name "<unspecified>", so a load error alone probably cannot tell the latin stream from the rules stream. Each write failure therefore gets its own message. For Load I keep the status in a local variable and print its ToString(), which carries the code and the reason. I still abort in each case, because fuzzing with a missing or partial cascade would prove nothing. Returning a null decoder would only move the crash further from its cause.

Suppose Load returns an INTERNAL status. Under the present lines the process aborts with no text from this function. Under the new lines stderr first gets "Cannot load the FST cascade: " followed by the status text, which starts with INTERNAL. Suppose instead that writing the rules FST fails. At present the function carries on to Load with whatever the second stream holds. With the change it prints "Cannot write the FST \"rules\"" and stops there.

When both writes and the load succeed, nothing is printed and the decoder is configured and returned as before. I use std::fprintf on stderr, which needs only <cstdio> and is normally unbuffered, so the message should be out before the abort. The rules are fixed, so no fuzz input can reach these branches. A manual check would be to break one stream temporarily and confirm that the matching message appears before the abort.

@@ -4,6 +4,7 @@
 // the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -32,11 +33,23 @@
   latin.push_back({"-", "-", 0});
   std::stringstream first;
   std::stringstream second;
-  fst_testing::ModelFileFst(latin).Write(first, nlp_fst::FstWriteOptions("latin"));
-  fst_testing::ModelFileFst(rules).Write(second, nlp_fst::FstWriteOptions("rules"));
+  // A failure from here on is a broken setup, not a finding about the text: name the step that
+  // failed before aborting.
+  if (!fst_testing::ModelFileFst(latin).Write(first, nlp_fst::FstWriteOptions("latin"))) {
+    std::fprintf(stderr, "Cannot write the FST \"latin\"\n");
+    std::abort();
+  }
+  if (!fst_testing::ModelFileFst(rules).Write(second, nlp_fst::FstWriteOptions("rules"))) {
+    std::fprintf(stderr, "Cannot write the FST \"rules\"\n");
+    std::abort();
+  }
   auto* decoder = new FstDecoder;
   std::vector<std::reference_wrapper<std::istream>> streams = {first, second};
-  if (!decoder->Load(streams, /*invert=*/true).ok()) std::abort();
+  const auto status = decoder->Load(streams, /*invert=*/true);
+  if (!status.ok()) {
+    std::fprintf(stderr, "Cannot load the FST cascade: %s\n", status.ToString().c_str());
+    std::abort();
+  }
   decoder->set_space_after_digits(space_after_digits);
   return decoder;
 }
